The clip triage tests state the same things several times. The three stream copies of the sample AVI repeat one long command, the checks of state, sentences and repairability are written out in two tests, and two tests each wire up a runner by hand. The damaged-clip table also carries a repairable flag that merely follows from the state, which makes its rows hard to read. Please state each of these once and keep the existing checks at least as strict. The background run over the name that is not UTF-8 should check path, row, thread and completion too.

The weakness here is repetition in the tests, not a wrong result. `DamagedVariants` makes three stream copies of `avi_`, and each one builds a path under `dir_` and then calls `Ffmpeg` with the same argument list. The copies differ in just two things, the file name and the stream selector, which is `0:a` for the sound and `0:v` for the pictures. A reader has to compare long lines to find that out.

The second repetition is the verdict on a `ClipTriage`. Both table-driven loops compare the state through `TriageStateName`, then compare `reasonTextIds`, then look at `repairable`. The first loop takes the expected `repairable` from a column of its table, and the second one expects false in every case. If a maintainer adds a fact that every verdict should satisfy, it has to be added in two places.

The third repetition is the wiring of `ClipTriageRunner`. The test of the name that is not UTF-8 connects a lambda that keeps just the state, and it discards the row and the path. The runner test connects a fuller lambda with a path check, a thread flag and a `Finished` handler. The two versions have already drifted apart: the first one stops waiting at the first result and never looks at whether the run completes.

In the large table, `repairable` carries no information of its own. The four rows with `State::kCut` say true and all the others say false. Next to it stands `measureLength`, so most rows end in two bare booleans, and a reader has to go back to the struct to learn which is which. I want to derive the first one from the state and keep `measureLength`, because that one really varies within a state: the whole AVI is measured and the whole MOV is not.

So I put the verdict into `ExpectTriage`, which takes the result, the expected state and the expected sentences, and which expects `repairable` to equal `state == State::kCut`. For the row "cut at 30 %" the present loop compares `t.repairable` with the literal true from the table, and the new helper compares it with `State::kCut == State::kCut`, which is true as well. For the row "MKV" the literal is false, and `State::kBadTelemetry == State::kCut` is false too. No row gets a different expectation.

The rule in `ExpectTriage` is about these test clips, not about the program in general. The header describes a repairable clip as a cut AVI, and every cut clip in these tables is an AVI. A future case with a cut MOV might need another answer, so the comment on the helper says that the cut clips here are all AVIs. I prefer that to a column which repeats the state in seventeen rows.

The three rows cut at 30, 70 and 99 percent also expect the same two sentences, no index and no telemetry. A local vector `cutShort` names that pair once, and each of these rows then fits on one line. The MOV without its `moov` keeps its own list, because its first sentence is a different one and the resemblance ends there.

For the copies I add `StreamCopy` to the fixture, next to `Write`, since it needs `avi_` and `dir_` just as `Write` needs `dir_`. It returns the path, or an empty string when `Ffmpeg` reports failure. A fatal gtest assertion cannot be used in a function that returns a value, so the test keeps the decision: each copy is followed by `ASSERT_FALSE(...empty())`. A missing tool therefore still ends the test at the copy that failed, before any clip is checked.

For the runner I add a small struct, `RecordedRun`, which owns the `ClipTriageRunner` and records rows in the order they arrive. Its handler checks the thread and the path, and its `Finish` waits for the `Finished` signal. The alternative is a free function that starts a run and returns its rows, but the runner test has to start a second list while the first one is still running on the same runner. The struct leaves that sequence in the test, where it can be read.

The second start needs care about what gets forgotten. If `Start` in the helper cleared the recorded rows, anything delivered by the first of the two consecutive starts would be wiped out by the second, and the check that a stopped run delivers nothing would become weaker. So `Start` replaces just the expected paths, and the test itself clears `rows` and `finished` once, before both starts, as it does today. The 100 ms wait after completion stays too.

A stale result shows one small gain. Suppose that after the second start, whose list has one path, row 1 of the old list still arrives. The present handler evaluates `current[1]` on a list of one element, which is out of range and may abort the whole test program. The new handler uses `paths.value(1)`, which gives an empty string, so the path comparison fails with a readable message and the row is still recorded for the final comparison.

The thread check moves from a flag, which is read once after the first run, into the handler as an expectation. It therefore covers the second run and the raw-name run as well. The header promises delivery on the thread that owns the runner, and in these tests that is the main thread, so the stricter check rests on the documented contract. The handler already contains a gtest expectation for the path, so this brings in no new style.

Member order matters in the struct. The handlers write to `rows` and `finished` through `this`, so the runner is declared last and is destroyed first, and its destructor stops the run before those members go. Today both tests declare the runner before the vector it writes to, so when the test ends the vector is destroyed while the runner still exists. That is probably harmless because no events are processed at that point, but the new order removes the question.

The test of the name that is not UTF-8 gains the most. Today it waits up to 10 seconds for a first result and compares a list of states with a single `kOk`. With the recorder it waits up to 30 seconds for `Finished` and expects exactly one entry, row 0 with `kOk`, delivered with the same `QString` that `FileNameFromBytes` produced. A runner that altered the raw bytes on the way back, or never completed, would then fail there. The `systemError` comparison stays in the loop beside `ExpectTriage`, because that table is the one that states error numbers.

@@ -44,6 +44,44 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The state, the sentences and the repair offer of one check. Of the clips
+// made here the cut ones, all of them AVIs, can be repaired; no other can.
+void ExpectTriage(const ClipTriage& t, State state, const std::vector<int>& reasons) {
+  EXPECT_STREQ(TriageStateName(t.state), TriageStateName(state));
+  EXPECT_EQ(t.reasonTextIds, reasons);
+  EXPECT_EQ(t.repairable, state == State::kCut);
+}
+
+// A runner and what it delivers, in the order it arrives. Each result must
+// come on the main thread, with the path of its row in the latest list.
+struct RecordedRun {
+  using Rows = std::vector<std::pair<int, State>>;
+
+  RecordedRun() {
+    QObject::connect(&runner, &ClipTriageRunner::ClipTriaged,
+                     [this](int row, const QString& path, const ClipTriage& t) {
+                       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                       EXPECT_EQ(path, paths.value(row));
+                       rows.emplace_back(row, t.state);
+                     });
+    QObject::connect(&runner, &ClipTriageRunner::Finished, [this] { finished = true; });
+  }
+  // Keeps the rows recorded so far: a stopped run's late results must show.
+  void Start(const QStringList& list) {
+    paths = list;
+    runner.Start(list);
+  }
+  // Waits for the end of the run; false when it does not come.
+  bool Finish() {
+    return QTest::qWaitFor([this] { return finished; }, 30000);
+  }
+
+  QStringList paths;
+  Rows rows;
+  bool finished = false;
+  ClipTriageRunner runner;  // last, so it stops before the members its signals write to go
+};
+
 class ClipTriageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,68 +94,69 @@
     WriteFile(path, bytes);
     return path;
   }
+  // The sample AVI's streams that `map` selects, copied into a new file whose
+  // container follows from the extension of `name`; empty when that fails.
+  std::string StreamCopy(const std::string& name, const QString& map) {
+    const std::string path = dir_.path() + "/" + name;
+    const bool copied =
+        Ffmpeg({"-i", QString::fromStdString(avi_), "-map", map, "-c", "copy", QString::fromStdString(path)});
+    return copied ? path : std::string();
+  }
   std::string avi_, mov_;
   ScratchDir dir_;
 };
 
 TEST_F(ClipTriageTest, DamagedVariants) {
-  const std::string sound = dir_.path() + "/sound only.AVI";
-  ASSERT_TRUE(Ffmpeg({"-i", QString::fromStdString(avi_), "-map", "0:a", "-c", "copy", QString::fromStdString(sound)}));
+  const std::string sound = StreamCopy("sound only.AVI", "0:a");
+  ASSERT_FALSE(sound.empty());
   const int64_t whole = DataLengthUs(avi_);
   ASSERT_GT(whole, 9000000);
   // The same pictures as another camera's MP4 (its GPS read as other
   // cameras write it; this one has none) and in a container whose telemetry
   // this program never reads.
-  const std::string mp4 = dir_.path() + "/copy.mp4";
-  ASSERT_TRUE(Ffmpeg({"-i", QString::fromStdString(avi_), "-map", "0:v", "-c", "copy", QString::fromStdString(mp4)}));
-  const std::string mkv = dir_.path() + "/copy.mkv";
-  ASSERT_TRUE(Ffmpeg({"-i", QString::fromStdString(avi_), "-map", "0:v", "-c", "copy", QString::fromStdString(mkv)}));
+  const std::string mp4 = StreamCopy("copy.mp4", "0:v");
+  ASSERT_FALSE(mp4.empty());
+  const std::string mkv = StreamCopy("copy.mkv", "0:v");
+  ASSERT_FALSE(mkv.empty());
 
   using namespace i18n;
+  const std::vector<int> cutShort = {kTextTriageNoIndex, kTextTriageNoTelemetry};
   const struct Case {
     std::string name;
     std::string path;
     State state;
     std::vector<int> reasons;
-    bool repairable;
     bool measureLength;  // compare the length with the pictures in the data
   } cases[] = {
-      {"whole AVI", avi_, State::kOk, {}, false, true},
-      {"whole MOV", mov_, State::kOk, {}, false, false},
-      {"cut at 30 %", Write("cut30.AVI", CutAt(avi_, 30)), State::kCut, {kTextTriageNoIndex, kTextTriageNoTelemetry},
-       true, true},
-      {"cut at 70 %", Write("cut70.AVI", CutAt(avi_, 70)), State::kCut, {kTextTriageNoIndex, kTextTriageNoTelemetry},
-       true, true},
-      {"cut at 99 %", Write("cut99.AVI", CutAt(avi_, 99)), State::kCut, {kTextTriageNoIndex, kTextTriageNoTelemetry},
-       true, true},
-      {"header counts zeroed", Write("zeroed.AVI", HeaderCountsZeroed(avi_)), State::kCut, {kTextTriageNoLength}, true,
-       true},
+      {"whole AVI", avi_, State::kOk, {}, true},
+      {"whole MOV", mov_, State::kOk, {}, false},
+      {"cut at 30 %", Write("cut30.AVI", CutAt(avi_, 30)), State::kCut, cutShort, true},
+      {"cut at 70 %", Write("cut70.AVI", CutAt(avi_, 70)), State::kCut, cutShort, true},
+      {"cut at 99 %", Write("cut99.AVI", CutAt(avi_, 99)), State::kCut, cutShort, true},
+      {"header counts zeroed", Write("zeroed.AVI", HeaderCountsZeroed(avi_)), State::kCut, {kTextTriageNoLength}, true},
       {"MOV without moov", Write("nomoov.MOV", WithoutMoov(mov_)), State::kUnreadable,
-       {kTextTriageMovNoIndex, kTextTriageNoTelemetry}, false, false},
-      {"0 bytes", Write("empty.AVI", ""), State::kUnreadable, {kTextTriageEmpty}, false, false},
+       {kTextTriageMovNoIndex, kTextTriageNoTelemetry}, false},
+      {"0 bytes", Write("empty.AVI", ""), State::kUnreadable, {kTextTriageEmpty}, false},
       {"100 bytes", Write("short.AVI", ReadFile(avi_).substr(0, 100)), State::kUnreadable,
-       {kTextTriageNotVideo}, false, false},
-      {"sound only", sound, State::kNoPicture, {kTextTriageSoundOnly}, false, false},
-      {"random bytes in the middle", Write("noise.AVI", RandomBytesInMiddle(avi_)), State::kOk, {}, false, true},
-      {"not a video", Write("text.AVI", std::string(5000, 'x')), State::kUnreadable, {kTextTriageNotVideo}, false,
-       false},
+       {kTextTriageNotVideo}, false},
+      {"sound only", sound, State::kNoPicture, {kTextTriageSoundOnly}, false},
+      {"random bytes in the middle", Write("noise.AVI", RandomBytesInMiddle(avi_)), State::kOk, {}, true},
+      {"not a video", Write("text.AVI", std::string(5000, 'x')), State::kUnreadable, {kTextTriageNotVideo}, false},
       // Whole pictures, damaged telemetry: the clip plays, and its mark says
       // that its map and speed cannot be trusted.
       {"GPS size of about 2 GB", Write("lying.AVI", AviGpsSizeClaiming(avi_)), State::kBadTelemetry,
-       {kTextTriageTelemetryDamaged}, false, true},
+       {kTextTriageTelemetryDamaged}, true},
       {"telemetry blocks of 4 MiB", Write("large.AVI", AviWithTelemetryBlocksOf(avi_, 4 << 20)),
-       State::kBadTelemetry, {kTextTriageTelemetryDamaged}, false, true},
+       State::kBadTelemetry, {kTextTriageTelemetryDamaged}, true},
       {"MOV GPS atom over 300 fixes", Write("gps.MOV", MovGpsAtomOf(mov_, 8 + 9600 + 32)), State::kBadTelemetry,
-       {kTextTriageTelemetryRefused}, false, false},
-      {"MP4 without GPS", mp4, State::kOk, {}, false, false},
-      {"MKV", mkv, State::kBadTelemetry, {kTextTriageTelemetryNotRead}, false, false},
+       {kTextTriageTelemetryRefused}, false},
+      {"MP4 without GPS", mp4, State::kOk, {}, false},
+      {"MKV", mkv, State::kBadTelemetry, {kTextTriageTelemetryNotRead}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ClipTriage t = TriageClip(c.path);
-    EXPECT_STREQ(TriageStateName(t.state), TriageStateName(c.state));
-    EXPECT_EQ(t.reasonTextIds, c.reasons);
-    EXPECT_EQ(t.repairable, c.repairable);
+    ExpectTriage(t, c.state, c.reasons);
     if (c.measureLength) {
       const int64_t data = DataLengthUs(c.path);
       EXPECT_NEAR(t.lengthUs, data, kFrameUs) << "pictures in the data: " << data;
@@ -173,51 +212,34 @@
       ASSERT_TRUE(asUser->active());
     }
     const ClipTriage t = TriageClip(c.path);
-    EXPECT_STREQ(TriageStateName(t.state), TriageStateName(c.state));
-    EXPECT_EQ(t.reasonTextIds, c.reasons);
+    ExpectTriage(t, c.state, c.reasons);
     EXPECT_EQ(t.systemError, c.error);
-    EXPECT_FALSE(t.repairable);
-  }
-  // The list's run takes the name as the scan gives it.
-  ClipTriageRunner runner;
-  std::vector<State> got;
-  QObject::connect(&runner, &ClipTriageRunner::ClipTriaged,
-                   [&](int, const QString&, const ClipTriage& t) { got.push_back(t.state); });
-  runner.Start({platform::FileNameFromBytes(raw)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
-  EXPECT_EQ(got, std::vector<State>{State::kOk});
+  }
+  // The list's run takes the name as the scan gives it, and hands it back.
+  RecordedRun run;
+  run.Start({platform::FileNameFromBytes(raw)});
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.rows, (RecordedRun::Rows{{0, State::kOk}}));
   ::chmod(locked.c_str(), 0644);
 }
 
 TEST_F(ClipTriageTest, RunnerDeliversEveryRowInOrderOnTheOwnersThread) {
   const QStringList paths = {QString::fromStdString(avi_), QString::fromStdString(Write("empty.AVI", "")),
                              QString::fromStdString(Write("cut.AVI", CutAt(avi_, 40))), QString::fromStdString(mov_)};
-  QStringList current = paths;
-  ClipTriageRunner runner;
-  std::vector<std::pair<int, State>> got;
-  bool finished = false, offThread = false;
-  QObject::connect(&runner, &ClipTriageRunner::ClipTriaged, [&](int row, const QString& path, const ClipTriage& t) {
-    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    EXPECT_EQ(path, current[row]);
-    got.emplace_back(row, t.state);
-  });
-  QObject::connect(&runner, &ClipTriageRunner::Finished, [&] { finished = true; });
-  runner.Start(paths);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-  EXPECT_FALSE(offThread);
-  const std::vector<std::pair<int, State>> want = {
-      {0, State::kOk}, {1, State::kUnreadable}, {2, State::kCut}, {3, State::kOk}};
-  EXPECT_EQ(got, want);
+  RecordedRun run;
+  run.Start(paths);
+  ASSERT_TRUE(run.Finish());
+  const RecordedRun::Rows want = {{0, State::kOk}, {1, State::kUnreadable}, {2, State::kCut}, {3, State::kOk}};
+  EXPECT_EQ(run.rows, want);
 
   // A new list replaces the old one: nothing of the stopped run arrives.
-  got.clear();
-  finished = false;
-  runner.Start(paths);
-  current = {paths[1]};
-  runner.Start(current);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+  run.rows.clear();
+  run.finished = false;
+  run.Start(paths);
+  run.Start({paths[1]});
+  ASSERT_TRUE(run.Finish());
   QTest::qWait(100);
-  EXPECT_EQ(got, (std::vector<std::pair<int, State>>{{0, State::kUnreadable}}));
+  EXPECT_EQ(run.rows, (RecordedRun::Rows{{0, State::kUnreadable}}));
 }
 
 }  // namespace
